While an AclBuildScope is open, librte_acl's calloc calls get blocks that are mapped for the build. The code assumes that the library frees them all before the scope closes. If it keeps one longer, the scope forgets the block, and a later free from librte_acl hands a mapped address to the heap's free, which can end the process. A block that outlives its scope should stay usable, and its memory should go back to the system when librte_acl frees it, on whatever thread and inside or outside a later scope. Limits and reported peaks should stay as they are.

The weak point is what happens to a block once its scope is gone. While the scope is open, `countedFree` asks `scope->unmap(block)`, which looks the address up in `blocks_` and gives the mapping back with `munmap`. The condition `scope == nullptr || !scope->unmap(block)` sends everything else to `std::free`, and that includes every free that arrives when no scope is open on the thread.

That is right for ordinary heap blocks, but not for a mapped block that the library still holds when the scope closes. The destructor clears `openScope` and copies `memory_` to `last`, and it does not look at `blocks_` at all. The vector then disappears with the scope, and with it the only record of which addresses came from `mmap`. The comment above `countedFree` says that the library gives everything back during the build, so the code rests on an assumption about a library that it does not control.

Take a request for 8 MiB, which is 8388608 bytes. The mapping is 10485760 bytes long, because `kHugePage` is added as room for alignment. If the library frees the block after the scope has closed, `openScope` is null under the present lines, so `std::free` gets an address that the heap never handed out. With common allocators that aborts the process. If the library never frees it, the mapping simply stays, which is an ordinary leak.

The same thing happens if a second scope is open by then. `scope->unmap(block)` searches only the second scope's `blocks_`, answers false, and the address again reaches `std::free`. So the lookup has to cover blocks of closed scopes in both situations, whether or not a scope is open on the calling thread.

The destructor could instead unmap whatever is left. That would be short, but it is wrong: if the library still holds the block, it probably means to use it, and the next access would fault. Keeping the block mapped and remembering where it came from is the only choice that preserves what a caller of `calloc` may expect. So at close, each remaining entry of `blocks_` goes to a process-wide list, and `countedFree` consults that list before it falls back to `std::free`.

The list must be process-wide and not per thread, because a block that survives its build may be freed anywhere. It gets its own mutex, `leftoversMutex`, since `lastMutex` guards a different thing. Frees that match the open scope return before they reach the lock, so the usual path during a build costs what it did. Other frees from librte_acl take one uncontended lock and walk a list that is normally empty, which is acceptable outside a build's inner work.

My first thought for the container is a `std::vector`, but it has two drawbacks here. Appending to it may throw `std::bad_alloc` in a destructor, and a build that has just run short of memory is exactly when that could happen. A global vector also has a destructor of its own, while the redirected `free` stays in place until the process ends, so a late call during static destruction could search a vector that no longer exists. A plain `Leftover*` head with linked notes has neither problem, provided that the notes themselves need no allocation.

The mapping already offers a place for them. It is `kHugePage` longer than the block, and only the part needed to reach a 2 MiB boundary lies in front of `block.start`. Since `mmap` returns page-aligned addresses, that front part is at most 2 MiB minus one page, so at least one page remains behind the block. If the mapping begins 4096 bytes past a boundary, 2093056 bytes go in front and 4096 remain behind. A `Leftover` takes 32 bytes on a 64-bit system, and a `static_assert` checks that it fits into 4096 bytes together with its alignment.

The block's length need not be a multiple of the note's alignment. `block.start` lies on a 2 MiB boundary, so `-bytes % alignof(Leftover)` gives the padding directly: 0 for 8388608 bytes, and 7 for 8388609 bytes with an alignment of 8. The note therefore never overlaps memory that the library was given, and it is written only when the scope closes. A build that gives everything back never touches that page on account of this.

Removal needs some care, because the note lives inside the mapping that is about to go. `unmapLeftover` copies the note first, relinks the list through `found.next`, and calls `munmap` after that. Walking with a pointer to the link instead of a pointer to the node lets the first and the later entries share the same code. With the 8 MiB example, the late free now finds the start address, returns all 10485760 bytes to the system and never reaches `std::free`. A null pointer matches no note and still ends in `std::free`, where it does nothing.

An address in the list cannot be confused with a heap block, since the mapping stays in place for as long as its note exists and the system will not hand out the same range twice. Once it is unmapped, the note is already out of the list, so a later block at the same address starts clean. A free from another thread while the scope is still open is a different matter that I leave alone: the scope belongs to the thread that calls `rte_acl_build`, and the build probably stays on that thread.

I keep the accounting as it is. The peak and the limit describe a single build, and `last = memory_` still records the same values when the scope closes. Charging leftovers against the next build would change which builds are refused, and nothing here calls for that. `AclBuildMemory` has no field to report them either, and adding one would reach beyond this problem.

A test should use a stand-in library that takes a block during a scope and keeps it. It should write to the block's first and last byte after the scope has closed, then free it through the library and check that the range is no longer mapped. The variants worth pinning down are a free inside a second scope, a free on another thread, and two kept blocks freed in either order, because that exercises both the head and the middle of the list. A length that is not a multiple of 8 should be among them, and `lastAclBuild()` should report the same peak before and after the late free.

@@ -27,6 +27,45 @@
 AclBuildMemory last;
 
 thread_local AclBuildScope* openScope = nullptr;
+
+// Notes a block that the library still had when the scope of its build closed.
+// The notes are a list, and each is in the spare room of its block's mapping:
+// so making one takes no memory that could be refused, and the list has no
+// destructor that a late call of the library could come after.
+struct Leftover {
+  const void* start;  // what the library has
+  void* mapping;      // what the system has given
+  size_t mapped;
+  Leftover* next;
+};
+
+// The spare room behind a block is a page at least, and no page is smaller.
+static_assert(sizeof(Leftover) + alignof(Leftover) <= 4096);
+
+std::mutex leftoversMutex;
+Leftover* leftovers = nullptr;
+
+// The block stays as it is, for the library may still use it. `start` is where
+// a huge page begins, so that the alignment depends on `bytes` alone.
+void keepLeftover(char* start, size_t bytes, void* mapping,
+                  size_t mapped) noexcept {
+  char* const behind = start + bytes + -bytes % alignof(Leftover);
+  const std::lock_guard lock(leftoversMutex);
+  leftovers = new (behind) Leftover{start, mapping, mapped, leftovers};
+}
+
+// False when it is no leftover.
+bool unmapLeftover(const void* start) noexcept {
+  const std::lock_guard lock(leftoversMutex);
+  for (Leftover** link = &leftovers; *link != nullptr; link = &(*link)->next) {
+    const Leftover found = **link;  // a copy: the note goes with the mapping
+    if (found.start != start) continue;
+    *link = found.next;
+    munmap(found.mapping, found.mapped);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -72,6 +111,11 @@
 
 AclBuildScope::~AclBuildScope() {
   openScope = nullptr;
+  // None, as a rule. But if there are any, the heap must not get them when the
+  // library frees them later.
+  for (const Block& block : blocks_) {
+    keepLeftover(block.start, block.bytes, block.mapping, block.mapped);
+  }
   const std::lock_guard lock(lastMutex);
   last = memory_;
 }
@@ -92,10 +136,14 @@
   return block;
 }
 
-// The library gives back during the build whatever it took there.
+// The library is expected to give back during the build whatever it took there.
+// What it keeps for longer is among the leftovers, and may come back on any
+// thread, in a later scope or in none. The rest is the heap's.
 void AclBuildScope::countedFree(void* block) {
   AclBuildScope* scope = openScope;
-  if (scope == nullptr || !scope->unmap(block)) std::free(block);
+  if (scope != nullptr && scope->unmap(block)) return;
+  if (unmapLeftover(block)) return;
+  std::free(block);
 }
 
 // Null when the system has no memory either. What calls is C.
@@ -110,13 +158,16 @@
   }
   Block& block = blocks_.back();
   block.bytes = bytes;
-  block.mapped = bytes + kHugePage;  // room to begin where a huge page does
+  // Room to begin where a huge page does, and for a Leftover behind the block.
+  block.mapped = bytes + kHugePage;
   block.mapping = mmap(nullptr, block.mapped, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (block.mapping == MAP_FAILED) {
     blocks_.pop_back();
     return nullptr;
   }
+  // The mapping begins with a page, so what is skipped in front of the block is
+  // a page less than the room at most: one is always left behind the block.
   const auto address = reinterpret_cast<uintptr_t>(block.mapping);
   block.start = static_cast<char*>(block.mapping) + -address % kHugePage;
   const size_t whole = bytes / kHugePage * kHugePage;
@@ -127,7 +178,8 @@
   return block.start;
 }
 
-// False when it is none of this scope.
+// False when it is none of this scope: a leftover of an earlier one, or a block
+// of the heap.
 bool AclBuildScope::unmap(void* start) {
   const auto found = std::ranges::find(blocks_, start, &Block::start);
   if (found == blocks_.end()) return false;
